The window tests for the focus ring trust the ring's own flag once a key has acted. Nothing checks that the knob, the FREEZE button or the ERA selector is then drawn any differently, so a ring that is never painted would pass. Please have the tests confirm that each of these controls looks different while it holds the ring than after the focus has gone. BYPASS should be held to the same click-then-key behaviour as FREEZE. Also cover focus that returns by keyboard: FREEZE, last clicked, should show its ring as soon as Shift+Tab brings the focus back.

The knob test already compares pixels, but only in one direction. It takes a snapshot of the slider after a drag, moves the focus to the editor, and expects `samePixels` to be true. That shows a dragged knob carries no ring. Once `upKey` has stepped the value, however, the test only asks `showsFocusRing (slider)`. That function reports whether the control should show a ring, which is not the same as the ring being on screen.

The gap matters because the two checks can both pass with no ring at all. Suppose the slider's painting ignored the flag. The released and unfocused snapshots would be equal, so `samePixels` would give true, and `showsFocusRing` would still give true after the key. The present test would be green while the user sees nothing. With a second comparison after the key, the focused and unfocused snapshots would again be equal, the new check would give false, and the test would fail as it should. When the ring is painted, the two images differ and the check gives true.

The same weakness sits in the loop over the button and the selector, which has no pixel comparison of any kind. After the key it expects the flag to be true and moves on. I therefore want one helper that both tests can use, rather than a copy of the snapshot steps in each. `snapshotOf` replaces the lambda that was tied to the slider, with the same arguments to `createComponentSnapshot`, so the existing comparison keeps its meaning.

The helper, `looksDifferentWithoutFocus`, takes a snapshot of the control, gives the focus to the editor, pumps messages and compares. It compares a control with itself at the same value, which is why it runs after the key and not across it. A snapshot from before `upKey` would differ because the knob has moved, and that would say nothing about the ring. The helper also returns false if the control still has the focus, so a failed focus change cannot pass as a result.

Buttons need some care with timing. A JUCE button triggered by the return key is drawn pressed for a short moment, about 100 ms, and then springs back. The loop pumps for only 50 ms after the key, so a snapshot taken right then could differ from the later one because of the pressed look alone. The helper waits 250 ms before its first snapshot, which leaves the focus as the main remaining difference. An unrelated animation inside a control could still mask a missing ring, but I expect these controls to have settled by then.

Moving the focus to the editor has a side effect on the loop: each control now starts with the focus on the editor and no longer on the previous control. That does not weaken anything, because the loop still asserts that the click brought the focus to the control before it looks at the ring. Calling the helper last in the iteration also means that the flag checks run under the conditions they have today.

BYPASS is a natural addition to that loop. It is the same kind of button as FREEZE in this editor, and that button type promises that a click leaves the focus without a ring until a key acts. The key choice has to change with it. Today the condition is `control == &freeze`, so BYPASS would be sent `rightKey`, which is meant for the selector. Testing for `&era` instead sends `rightKey` to the selector and `returnKey` to both buttons. FREEZE and the selector get exactly the keys they get now. The click and the return key each toggle BYPASS, so it should end the iteration as it began. I declare `bypass` as a `juce::Component&` because the braced list in the `for` needs every element to have one type.

The other way to get a ring is for the focus to arrive by Tab, which is part of the contract of `showsFocusRing`. The interesting case is a control whose last focus came from the pointer, since a stale record would hide the ring there. The new test clicks FREEZE, checks that it has the focus and no ring, leaves with Tab and comes back with Shift+Tab. The flag should go from false to true without a key ever triggering the button.

I could have called `grabKeyboardFocus` on the button to keep that test shorter, but that is a programmatic focus change and not what a user does. Real key presses through the peer exercise the path that matters. The test does not name the control that Tab lands on, because the tab order is not its subject. It does rely on Shift+Tab undoing Tab, which is how JUCE's default traversal works. The editor's own handling of Tab probably leaves that alone between header buttons, and the assertions on the focus would point there if it did not.

I stop at FREEZE for the Tab case. A knob holds both a slider and a value field and probably has its own traversal, so a round trip there would test tab order more than the ring. No existing check is dropped: the released comparison, the value step and the flag checks all stay, and the new expectations follow them.

@@ -28,6 +28,21 @@
     return true;
 }
 
+juce::Image snapshotOf (juce::Component& control)
+{
+    return control.createComponentSnapshot (control.getLocalBounds(), true, 1.0f);
+}
+
+// Whether the focused `control` is drawn differently once the focus has gone to the editor, where this leaves it.
+bool looksDifferentWithoutFocus (DesktopEditor& shown, juce::Component& control)
+{
+    pumpMessagesFor (250.0);   // a button pressed by a key has sprung back
+    const auto focused = snapshotOf (control);
+    shown.editor->grabKeyboardFocus();
+    pumpMessagesFor (50.0);
+    return ! control.hasKeyboardFocus (false) && ! samePixels (focused, snapshotOf (control));
+}
+
 TEST (KnobFocusWindows, ADraggedKnobKeepsTheKeysButShowsNoRingUntilAKeyActsOnIt)
 {
     DesktopEditor shown;
@@ -36,18 +51,17 @@
 
     auto& knob = shown.editor->getHeroKnob (sizeKnob);
     auto& slider = knob.getSlider();
-    const auto snapshot = [&] { return slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f); };
 
     PeerInput (*shown.editor).dragUp (knob, 40.0f);
     pumpMessagesFor (50.0);
     ASSERT_TRUE (slider.hasKeyboardFocus (false)) << "the arrows still reach the knob just dragged";
 
     // Released, it looks exactly as it does once the focus has gone elsewhere: no ring.
-    const auto released = snapshot();
+    const auto released = snapshotOf (slider);
     shown.editor->grabKeyboardFocus();
     pumpMessagesFor (50.0);
     ASSERT_FALSE (slider.hasKeyboardFocus (false));
-    EXPECT_TRUE (samePixels (released, snapshot()));
+    EXPECT_TRUE (samePixels (released, snapshotOf (slider)));
 
     // Once a key steps it, the ring shows where the keys go.
     PeerInput input (*shown.editor);
@@ -58,6 +72,7 @@
     EXPECT_TRUE (input.press (juce::KeyPress::upKey));
     EXPECT_GT (shown.value ("size"), before);
     EXPECT_TRUE (plexa::glass::showsFocusRing (slider));
+    EXPECT_TRUE (looksDifferentWithoutFocus (shown, slider)) << "the ring is painted, not only reported";
 }
 
 // The same for a button and a segment selector: clicked, they keep the keys but show no ring.
@@ -68,6 +83,7 @@
     shown.takeDesktopFocus();
 
     auto& freeze = shown.editor->getFreezeButton();
+    juce::Component& bypass = shown.editor->getBypassButton();
     juce::Component* eraSelector = nullptr;
     for (auto* child : shown.editor->getChildren())
         if (child->getName() == "ERA")
@@ -76,16 +92,42 @@
     auto& era = *eraSelector;
     PeerInput input (*shown.editor);
 
-    for (auto* control : { static_cast<juce::Component*> (&freeze), &era })
+    for (auto* control : { static_cast<juce::Component*> (&freeze), &bypass, &era })
     {
         input.dragUp (*control, 0.0f);   // a click on the middle
         pumpMessagesFor (50.0);
         ASSERT_TRUE (control->hasKeyboardFocus (false)) << control->getName();
         EXPECT_FALSE (plexa::glass::showsFocusRing (*control)) << control->getName();
 
-        EXPECT_TRUE (input.press (control == &freeze ? juce::KeyPress::returnKey : juce::KeyPress::rightKey));
+        EXPECT_TRUE (input.press (control == &era ? juce::KeyPress::rightKey : juce::KeyPress::returnKey));
         pumpMessagesFor (50.0);
         EXPECT_TRUE (plexa::glass::showsFocusRing (*control)) << control->getName();
+        EXPECT_TRUE (looksDifferentWithoutFocus (shown, *control)) << control->getName();
     }
 }
+
+// Focus that comes by Tab shows the ring at once, even on a control that a click focused before.
+TEST (KnobFocusWindows, AClickedButtonShowsItsRingOnceTabBringsTheFocusBack)
+{
+    DesktopEditor shown;
+    pumpMessagesFor (300.0);
+    shown.takeDesktopFocus();
+
+    auto& freeze = shown.editor->getFreezeButton();
+    PeerInput input (*shown.editor);
+    input.click (freeze);
+    pumpMessagesFor (50.0);
+    ASSERT_TRUE (freeze.hasKeyboardFocus (false));
+    EXPECT_FALSE (plexa::glass::showsFocusRing (freeze));
+
+    input.press (juce::KeyPress::tabKey);
+    pumpMessagesFor (50.0);
+    ASSERT_FALSE (freeze.hasKeyboardFocus (false)) << "Tab leads on to another control";
+
+    input.press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    pumpMessagesFor (50.0);
+    ASSERT_TRUE (freeze.hasKeyboardFocus (false)) << "Shift+Tab leads back";
+    EXPECT_TRUE (plexa::glass::showsFocusRing (freeze));
+    EXPECT_TRUE (looksDifferentWithoutFocus (shown, freeze));
+}
 } // namespace
